Sound fails to open on a playback device that does not accept a single channel, for instance a stereo-only card addressed directly by name with no converting layer in between. The whole device is then refused, although it could play our samples perfectly well. Such a device should open and play the mono samples on its front left and right speakers, with any further channels silent. Devices that take mono should keep getting mono. Playback should go on handing over mono samples and counting in frames as before, including when the device is opened again after standing by.

The hardware setup in `configure` is one chain of ALSA calls joined by `&&`, and `snd_pcm_hw_params_set_channels(pcm, hw, 1)` is a link in it. That call demands exactly one channel. If the device offers only two, the call returns an error, `hwSet` becomes false, `configure` returns false, and `openPcm` closes the handle and returns null. `openAlsaOutput` then returns null as well, so the caller gets no output at all.

The `default` PCM usually hides this, because a desktop's default device routes through a sound server that converts channel counts. But `openAlsaOutput` takes a device name, and a name can address a card directly. Cards that play only in stereo are common, and there the present code turns down a device that is otherwise suitable.

The demand for one channel is also stricter than the treatment of the rate and of the period and buffer sizes. The rate is requested with `snd_pcm_hw_params_set_rate_near`, and the comment on the period and buffer sizes calls them wishes. The channel count should be a wish too, but with one difference: when the device answers with another rate, playback can render at that rate, whereas another channel count changes the layout of the data passed to `snd_pcm_writei`. So accepting a different count is only half of the work, and the samples have to be laid out to match.

For the first half I use `snd_pcm_hw_params_set_channels_near` with a target of 1. Where mono is in the device's configuration space, the nearest count to 1 is 1, so a device that opens in mono today still does. Where it is not, the nearest count is the smallest the device offers, typically 2. After the parameters are installed I read the count back with `snd_pcm_hw_params_get_channels`, just as the rate and period are read back, and I reject a count of 0 along with a zero rate or period.

One alternative is to open the device through ALSA's `plug` layer by altering the device name. I don't want that: the name may be an alias or carry arguments, and rewriting it would put a different device behind the name the caller gave. Another is to have playback render stereo. That would push a property of this one backend through `SoundOutput`, whose contract is mono samples, and other outputs would have to follow. Duplicating samples just before the write keeps the matter inside `AlsaOutput`.

The layout needs a decision for devices with more than two channels. Copying the sample to every channel would also feed the centre and subwoofer outputs of a surround card, which is not what a mono game sound should do. In ALSA's usual order the first two channels are front left and front right, so `widen` writes the sample to those two and leaves the others at zero. For six channels, the samples 100 and -200 become 100, 100, 0, 0, 0, 0, -200, -200, 0, 0, 0, 0.

The write loop keeps its structure. It counts in frames: `next` advances by `written`, and `left` shrinks by the same number. In mono a frame is one sample, so the pointer and the frame count agree. With a wider device they still agree as long as `next` keeps pointing into the mono samples, and this is why the conversion belongs in a helper that the loop calls rather than in the loop's own bookkeeping. The new `writeFrames` takes the mono pointer and count and returns what `snd_pcm_writei` returns, be it a frame count or a negative error, so the handling of `-EAGAIN` and of `snd_pcm_recover` needs no change.

For a single channel, `writeFrames` passes its arguments straight to `snd_pcm_writei`, so the mono path makes the same call as today, with no copy. For more channels it converts at most `period_` frames at a time. That bounds the conversion buffer however long the span passed to `write` is, and `periodFrames` tells playback to write in blocks of that size anyway. If a caller hands over 1000 samples with a period of 512, and the device accepts each block whole, the loop makes two device writes, one of 512 frames and one of 488.

Partial writes follow from this. Suppose 512 samples go to a stereo device that takes only 300 frames in one call. `wide_` holds 1024 values, `written` is 300, and `next` moves 300 mono samples on. The next pass widens the remaining 212 samples from there. Some samples are converted twice, but none is lost or repeated at the device. The same holds after a recovered underrun, where the pass starts again from an unchanged `next`.

The buffer is a member, `wide_`, so that its storage survives from one write to the next. `assign` sets its size and zeroes it, which also takes care of the silent channels. Once it has grown to one period it does not allocate again, unless the channel count rises. On a mono device it stays empty.

Reopening after standby goes through the same `openPcm`, so it needs the count too. A changed rate has to end playback there, because the samples are already being rendered at `rate_`. A changed channel count has no such consequence, because the layout is decided at each write. So `reopen` passes `channels_` directly and takes whatever comes back. If the device used to be stereo and now offers mono, the next write simply takes the mono path. If the open fails, `giveUp` sets `failed_`, and `write` returns before the count is used.

In `configure` the count is an output only: the function sets it to 1 itself before asking. I prefer this to treating it as a wish from the caller, like the rate and period. The wish is always mono, and if `reopen` passed in the earlier count as a target, a device that had once opened in stereo would keep asking for stereo.

The rest of the class should need no adjustment, since ALSA reports delays and thresholds in frames whatever the channel count. The start threshold and the waiting time in `drain` probably rest on that alone, but I still have to check both against a wider device. `rate` and `periodFrames` keep their meaning, so playback sees no difference beyond getting an output where it used to get none.

A test should define a PCM restricted to two channels whose output goes to a file, open it by name, write a short ramp, and check that each sample appears twice in a row. A second case with a mono-capable device should check that the data arrives as written, which guards the direct path. A span longer than `periodFrames` on the stereo device would cover the splitting into blocks, and a `standBy` between two writes would show that the count is picked up again after reopening.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/sound_device.h"
 
@@ -38,26 +39,32 @@
 
 void dropLogMessage(int, int, const char*, int, const char*, int, const char*, va_list) {}
 
-// Sets the hardware and software parameters; the rate and period obtained.
-bool configure(snd_pcm_t* pcm, unsigned& rate, snd_pcm_uframes_t& period) {
+// Sets the hardware and software parameters; the rate, period and number of
+// channels obtained.
+bool configure(snd_pcm_t* pcm, unsigned& rate, snd_pcm_uframes_t& period, unsigned& channels) {
   snd_pcm_hw_params_t* hw = nullptr;
   if (snd_pcm_hw_params_malloc(&hw) < 0) return false;
   snd_pcm_uframes_t buffer = wantedBuffer;
   int dir = 0;
+  // Playback is mono, and so is the device if it can be. One that cannot,
+  // such as a stereo card without a converting layer, gets the nearest
+  // number it takes, and the samples are widened to that.
+  channels = 1;
   bool hwSet = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
                snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
                snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
-               snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 &&
+               snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) >= 0 &&
                snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) >= 0;
   if (hwSet) {
     // The sizes are wishes: a device that cannot meet them plays with its own.
     snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
     snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
     hwSet = snd_pcm_hw_params(pcm, hw) >= 0 && snd_pcm_hw_params_get_rate(hw, &rate, &dir) >= 0 &&
-            snd_pcm_hw_params_get_period_size(hw, &period, &dir) >= 0;
+            snd_pcm_hw_params_get_period_size(hw, &period, &dir) >= 0 &&
+            snd_pcm_hw_params_get_channels(hw, &channels) >= 0;
   }
   snd_pcm_hw_params_free(hw);
-  if (!hwSet || rate == 0 || period == 0) return false;
+  if (!hwSet || rate == 0 || period == 0 || channels == 0) return false;
 
   snd_pcm_sw_params_t* sw = nullptr;
   if (snd_pcm_sw_params_malloc(&sw) < 0) return false;
@@ -70,21 +77,42 @@
 }
 
 // Opens and configures a device for playback; null when it cannot be. The
-// rate and period are wishes going in and what was obtained coming out.
-snd_pcm_t* openPcm(const char* device, unsigned& rate, snd_pcm_uframes_t& period) {
+// rate and period are wishes going in and what was obtained coming out; the
+// number of channels only comes out, one wherever the device takes mono.
+snd_pcm_t* openPcm(const char* device, unsigned& rate, snd_pcm_uframes_t& period,
+                   unsigned& channels) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (!configure(pcm, rate, period)) {
+  if (!configure(pcm, rate, period, channels)) {
     snd_pcm_close(pcm);
     return nullptr;
   }
   return pcm;
 }
 
+// Lays mono samples out as interleaved frames of two or more channels: each
+// sample goes to the first two, front left and right, and any further
+// channels stay silent.
+void widen(std::span<const std::int16_t> samples, unsigned channels,
+           std::vector<std::int16_t>& frames) {
+  frames.assign(samples.size() * channels, 0);
+  std::int16_t* frame = frames.data();
+  for (const std::int16_t sample : samples) {
+    frame[0] = sample;
+    frame[1] = sample;
+    frame += channels;
+  }
+}
+
 class AlsaOutput final : public sound::SoundOutput {
  public:
-  AlsaOutput(std::string device, snd_pcm_t* pcm, unsigned rate, std::size_t period)
-      : device_(std::move(device)), pcm_(pcm), rate_(rate), period_(period) {}
+  AlsaOutput(std::string device, snd_pcm_t* pcm, unsigned rate, std::size_t period,
+             unsigned channels)
+      : device_(std::move(device)),
+        pcm_(pcm),
+        rate_(rate),
+        period_(period),
+        channels_(channels) {}
   ~AlsaOutput() override { close(); }
   AlsaOutput(const AlsaOutput&) = delete;
   AlsaOutput& operator=(const AlsaOutput&) = delete;
@@ -98,7 +126,7 @@
     while (left > 0) {
       if (pcm_ == nullptr && !failed_) reopen();
       if (failed_) return;
-      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, left);
+      const snd_pcm_sframes_t written = writeFrames(next, left);
       if (written == -EAGAIN) continue;
       if (written < 0) {
         // An underrun (the queue fell idle, or the thread was late) or a
@@ -148,12 +176,23 @@
   bool failed() const override { return failed_; }
 
  private:
+  // One write to the device, from mono samples; the number of them taken,
+  // or ALSA's error. A device of more channels gets at most a period at a
+  // time, which bounds the buffer the samples are widened in.
+  snd_pcm_sframes_t writeFrames(const std::int16_t* samples, snd_pcm_uframes_t count) {
+    if (channels_ == 1) return snd_pcm_writei(pcm_, samples, count);
+    const auto block = std::min<snd_pcm_uframes_t>(count, period_);
+    widen({samples, static_cast<std::size_t>(block)}, channels_, wide_);
+    return snd_pcm_writei(pcm_, wide_.data(), block);
+  }
+
   // Opens the device again after standing by, at the rate playback renders
-  // at; if it will not open so, the game goes on without sound.
+  // at; if it will not open so, the game goes on without sound. The number
+  // of channels may have changed: each write goes by the current one.
   void reopen() {
     unsigned rate = rate_;
     auto period = static_cast<snd_pcm_uframes_t>(period_);
-    pcm_ = openPcm(device_.c_str(), rate, period);
+    pcm_ = openPcm(device_.c_str(), rate, period, channels_);
     if (pcm_ == nullptr || rate != rate_) giveUp();
   }
 
@@ -175,6 +214,8 @@
   snd_pcm_t* pcm_;  // null while standing by
   unsigned rate_;
   std::size_t period_;
+  unsigned channels_;               // of the device; playback is always mono
+  std::vector<std::int16_t> wide_;  // frames for a device that is not mono
   bool failed_ = false;
 };
 
@@ -191,9 +232,11 @@
   silenceAlsaMessages();
   unsigned rate = wantedRate;
   snd_pcm_uframes_t period = wantedPeriod;
-  snd_pcm_t* pcm = openPcm(device, rate, period);
+  unsigned channels = 0;
+  snd_pcm_t* pcm = openPcm(device, rate, period, channels);
   if (pcm == nullptr) return nullptr;
-  return std::make_unique<AlsaOutput>(device, pcm, rate, static_cast<std::size_t>(period));
+  return std::make_unique<AlsaOutput>(device, pcm, rate, static_cast<std::size_t>(period),
+                                      channels);
 }
 
 std::unique_ptr<sound::SoundOutput> openSoundDevice() {
